When a node list, a JSON array or an average sample is attached to a key that holds a value of an unsuitable type, or a sample arrives for a key that holds nothing, the telemetry data ends up wrong or missing without any trace. We want a Debug line naming the key in these cases, so that such mistakes can be found. Stored values and results must stay as they are.

The three operations that work on a stored entry in place do not check what the entry held before. appendNodes and attachJsonArray take mValues[key], overwrite mType and append their elements. If the key held an integer, that integer can no longer be read through its typed getter, and nothing says so. attachDoubleAverage returns without a word when the key is absent, and when the key is present it folds the sample in whatever the type is. A misspelt key or a wrong call order therefore shows up only as odd telemetry.

Two examples show this. After attachInteger("count", 5), a call to attachNodes("count", {a}) turns the entry into a NodeList, and getInteger("count") then finds nothing. After attachInteger("latency", 5), attachDoubleAverage("latency", 2.0) computes samples as 6, raises mInteger to 6 and sets mDouble to 2/7, while the type remains Integer, so the integer itself has changed. With the new code both entries end up exactly the same, but each call also writes a Debug line with the key and the type number 3. A sample for a key that was never attached is still dropped, and now it leaves a line as well.

I keep this to diagnostics and do not refuse the mismatched call. Rejecting a sample for an integer would arguably be better, but it changes what getters return, and that decision should be made separately. Debug is the right level because a sample without an earlier value is documented as having no effect, so it is not necessarily an error. The line carries the key and, for a mismatch, the numeric type, but not the value, since attribute values may be private.

The ordinary paths have to stay quiet. A key that is new comes out of mValues[key] with ValueType::None, so None counts as suitable for both append operations. A single Node that grows into a list is intended behaviour, so appendNodes accepts Node and NodeList too, while attachJsonArray accepts only JsonArray besides None. The network telemetry code attaches an empty "failures" list, probably to a fresh key, and that produces no line. The earlier type has to be copied before mType is overwritten, otherwise the check would always see the new type.

The other concern is the mutex. A log sink is code I do not control, and the node's mutex is not recursive, so a sink that reads the same node while the lock is held would deadlock. I therefore use std::unique_lock and release it before logging, and only the copied type and the caller's key are used afterwards. A test should capture Debug output and pin down one line for each mismatch and for the missing key, no line for a new key, for Node to NodeList or for a Double average, and unchanged values in every case.

@@ -84,12 +84,19 @@
 // it for earlier elements too.
 void TelemetryEventNode::appendNodes(const std::string& key, std::vector<std::shared_ptr<TelemetryEventNode>> nodes,
                                      int32_t serializeAsArray) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     Value& entry = mValues[key];
+    const ValueType previous = entry.mType;
     entry.mType = ValueType::NodeList;
     entry.mSerializeAsArray = serializeAsArray;
     entry.mNodeArray.insert(entry.mNodeArray.end(), std::make_move_iterator(nodes.begin()),
                             std::make_move_iterator(nodes.end()));
+    // Logged without the lock, so that a log sink may read this node. A new key has type None.
+    lock.unlock();
+    if (previous != ValueType::None && previous != ValueType::Node && previous != ValueType::NodeList) {
+        CORLITH_LOG_DEBUG("Value of another type becomes a node list for key="
+                          << key << ", previous type=" << static_cast<int32_t>(previous));
+    }
 }
 
 void TelemetryEventNode::attachNodes(const std::string& key, std::vector<std::shared_ptr<TelemetryEventNode>> nodes) {
@@ -102,23 +109,39 @@
 }
 
 void TelemetryEventNode::attachJsonArray(const std::string& key, const std::vector<std::string>& jsons) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     Value& entry = mValues[key];
+    const ValueType previous = entry.mType;
     entry.mType = ValueType::JsonArray;
     entry.mJsonArray.insert(entry.mJsonArray.end(), jsons.begin(), jsons.end());
+    lock.unlock();
+    if (previous != ValueType::None && previous != ValueType::JsonArray) {
+        CORLITH_LOG_DEBUG("Value of another type becomes a JSON array for key="
+                          << key << ", previous type=" << static_cast<int32_t>(previous));
+    }
 }
 
 // The mean and a count are enough to fold in a sample, so no sample list is kept. After
 // attachDouble with 10, a sample of 20 gives samples = 1 and (1 * 10 + 20) / 2 = 15; a further 30
 // gives samples = 2 and (2 * 15 + 30) / 3 = 20.
 void TelemetryEventNode::attachDoubleAverage(const std::string& key, double value) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     auto found = mValues.find(key);
-    if (found == mValues.end()) return;
+    if (found == mValues.end()) {
+        lock.unlock();
+        CORLITH_LOG_DEBUG("No value to average into. Drop sample for key=" << key);
+        return;
+    }
     Value& entry = found->second;
+    const ValueType type = entry.mType;
     const double samples = static_cast<double>(entry.mInteger) + 1.0;
     entry.mInteger += 1;
     entry.mDouble = (samples * entry.mDouble + value) / (samples + 1.0);
+    lock.unlock();
+    if (type != ValueType::Double) {
+        CORLITH_LOG_DEBUG("Sample averaged into a value that is not a double for key="
+                          << key << ", type=" << static_cast<int32_t>(type));
+    }
 }
 
 // The caller must hold mMutex while it uses the result, since the pointer leads into the map. The
